Some shape arguments break the mesh kit instead of giving a usable mesh. A slab with an empty outline reads a point that is not there, and a clockwise outline loses its face triangles or comes out facing inwards. A capsule asked for zero or fewer rows per half sphere gets undefined heights or has no rows at all. A tube with fewer bindings than path points reads past the end of the list.

Slabs should accept either direction and add nothing for fewer than three points. Capsules should use at least one row per end, and tubes should carry the last binding onwards. Valid arguments must give the same meshes as today.

The weak spots are in three primitives that trust the shape of their arguments. `kit_slab` starts its bounding box from `outline[0]`, and the comment above that line says the outline must not be empty, but nothing enforces it. `kit_tube` reads `bindings[size_t(k)]` for each path index once the list is non-empty. `kit_capsule` uses `rings` both as a loop bound and as a divisor. A wrong argument in any of these gives undefined behaviour or a damaged mesh, with no sign at the call that anything went wrong.

The clockwise outline is the easiest mistake to make, because a list of points looks the same whichever way it runs. The comment in `triangulate` already names the case: no ear is found, the loop stops, and the vertices still left get no triangles. The header asks for a counter-clockwise outline, so this is a caller error today, but the intended shape is not in doubt. Turning the outline round is more useful than losing its faces.

Take the unit square given as (0,0), (0,1), (1,1), (1,0). At present no corner turns the right way for an ear, so `triangulate` returns nothing and the slab has walls but no front or back face. The walls are wrong too, since their normals assume a counter-clockwise edge and therefore point into the square. With the new code `twice_area` gives -2, and `counter_clockwise` returns (0,0), (1,0), (1,1), (0,1), which is the same list a careful caller would write.

I want the direction settled once, at the top of `kit_slab`, and not inside `triangulate`. If only the triangulation adapted, the faces would appear but the walls would still face inwards, because they are built from the outline itself. Correcting the walls separately would mean a second place that knows about direction. With a single normalised outline, the code after it keeps the one assumption it already makes.

The sign comes from the signed area and not from the turn at one corner, because a concave outline has corners that turn both ways. `twice_area` sums a fan of triangles from the first point, and fan triangles that fall outside a concave outline count with the opposite sign and cancel. It multiplies only differences from the first point, so an outline placed far from the origin does not lose its small area in large products. The result is used for its sign alone, so I leave out the division by two.

Reversing everything after the first point keeps that point at index 0, so a clockwise list and its counter-clockwise twin that start at the same point produce the same vertex order. Only a strictly negative area triggers the reversal. An outline with zero area goes through in the order given, because it has no direction to correct. Texture coordinates depend on where a point lies in the bounding box, so a reversed outline does not mirror the picture.

For the point count I choose a limit of three, not merely a check for an empty list. One or two points cannot enclose a face, and today they leave stray face and wall vertices behind in the submesh. Returning before anything is added means that such a call leaves the submesh as it was. This is a small change for anyone passing two points, but two points are not an outline in the sense the header describes.

In `kit_capsule`, a count of zero makes the single pass of each loop evaluate 0 / 0, so the row heights are NaN. A negative count means that neither loop runs, and the later access to `rows.front()` then works on an empty vector. Raising the count to 1 avoids both. With radius 0.45, `y0` 1 and `y1` 5, a count of zero now gives rows at heights 0.55, 1, 5 and 5.45, with finite values throughout.

Another reading of zero rows would be a plain cylinder with flat ends at `y0` and `y1`. I prefer one row, because the shape still reaches from `y0 - radius` to `y1 + radius`, as a capsule of any other count does. A caller that lowers the detail too far then gets a coarse capsule and not a shorter part. The known call with 3 rows is unaffected, since the limit acts only below 1.

For the tube there are two plausible fallbacks when the list runs out: the submesh's own binding or the last one supplied. The submesh's binding may belong to a different bone, so a limb could be pulled away halfway along its length. Holding the last binding keeps the rest of the tube on the bone it had already reached. With two bindings on a four-point path, the present code reads indices 2 and 3 out of bounds, while the new code uses indices 0, 1, 1, 1. An empty list still means the submesh's binding, and a list with one entry per point is read exactly as before.

Existing models should keep their output. One known slab runs (-0.36,-0.28), (0.36,-0.28), (0.38,0.3), (-0.38,0.3), for which `twice_area` is about 0.858, so it passes through unreversed. The parameter of `kit_slab` is called `given` in the definition so that `outline` can name the normalised copy, and callers do not notice that. `std::reverse`, `std::min` and `std::max` need `<algorithm>`. The comment in `triangulate` also has to change, since `kit_slab` no longer hands it a clockwise outline.

Tests should compare the slab from the clockwise square with the one from its counter-clockwise twin, vertex by vertex and triangle by triangle, and do the same for a concave outline. They should check that outlines of zero, one and two points leave the submesh untouched. A capsule with a count of 0 or -1 should equal one with a count of 1. A four-point tube with two bindings should match the same tube with the second binding written out three times.

@@ -4,10 +4,13 @@
  * kit_place. Each new vertex copies the submesh's current bind, so bind must be set before adding.
  * Rings, lathes, cylinders, capsules and tubes all become rows of rings that ring_surface stitches
  * together, while slabs go through ear clipping. kit_add_triangle silently drops near-degenerate
- * triangles.
+ * triangles. Some arguments that a primitive cannot use as given are settled on entry: a clockwise
+ * slab outline is turned round, a slab outline of fewer than three points adds nothing, a capsule
+ * gets at least one row per half sphere, and a tube's last binding holds for the points after it.
  */
 #include "stock/mesh_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -155,6 +158,34 @@
     return side(p, q, b) > 0 && side(q, r, b) > 0 && side(r, p, b) > 0;
 }
 
+// Twice the signed area of an outline: positive when it runs counter-clockwise, negative when it
+// runs clockwise.
+double twice_area(const std::vector<std::pair<double, double>>& o)
+{
+    double sum = 0;
+    // A fan of triangles from the first point. Only differences are multiplied, so an outline far
+    // from the origin keeps its precision. Fan triangles that fall outside a concave outline count
+    // with the opposite sign and cancel.
+    for (size_t i = 1; i + 1 < o.size(); i++) {
+        double ax = o[i].first - o[0].first, ay = o[i].second - o[0].second;
+        double bx = o[i + 1].first - o[0].first, by = o[i + 1].second - o[0].second;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// The same outline running counter-clockwise; one that already does, or that has no area, comes
+// back as it is.
+std::vector<std::pair<double, double>> counter_clockwise(std::vector<std::pair<double, double>> o)
+{
+    // Trace: (0,0), (0,1), (1,1), (1,0) has a twice_area of -2 and becomes (0,0), (1,0), (1,1),
+    // (0,1). The first point stays first, since only the points after it are reversed. A negative
+    // area needs at least three points, so begin() + 1 is always valid here.
+    if (twice_area(o) < 0)
+        std::reverse(o.begin() + 1, o.end());
+    return o;
+}
+
 // Ear clipping of a simple counter-clockwise outline.
 std::vector<int> triangulate(const std::vector<std::pair<double, double>>& o)
 {
@@ -185,8 +216,9 @@
             left.erase(left.begin() + long(k));
             cut = true;
         }
-        // When no ear is found, for instance with a clockwise outline, the loop stops and the
-        // vertices still left get no triangles.
+        // kit_slab has already turned a clockwise outline round. When no ear is found all the same,
+        // for instance because the corners still left lie on one line, the loop stops and those
+        // vertices get no triangles.
         if (!cut)
             break;
     }
@@ -349,6 +381,10 @@
 void kit_capsule(kit_submesh& s, const kit_place& at, double radius, double y0, double y1, int sides, int rings,
                  kit_rect uv)
 {
+    // Both loops divide a quarter turn by rings, so a count of 0 would give 0 / 0 and NaN heights,
+    // and a negative count would leave rows empty for the front() and back() below. One row per
+    // half sphere is the coarsest capsule that still reaches from y0 - radius to y1 + radius.
+    rings = std::max(rings, 1);
     std::vector<kit_row> rows;
     for (int k = 0; k <= rings; k++) {
         // The first half runs from -π/2 (the bottom pole) to 0 about y0, and the second from 0 to
@@ -378,8 +414,13 @@
         kit_vec along = unit(after - before);
         kit_vec x = across - along * dot(across, along);
         x = length(x) > 1e-9 ? unit(x) : any_perpendicular(along);
-        // A non-empty bindings list is read at every path index, so it needs one entry per point.
-        kit_binding bind = bindings.empty() ? s.bind : bindings[size_t(k)];
+        // Bindings go by path index. When the list is shorter than the path, its last entry holds
+        // for the remaining points, so two bindings on a path of four are used as 0, 1, 1, 1. The
+        // tube then stays on the bone it has reached and does not jump to the submesh's own, which
+        // is used only for an empty list.
+        kit_binding bind = s.bind;
+        if (!bindings.empty())
+            bind = bindings[std::min(size_t(k), bindings.size() - 1)];
         rings.push_back({path[size_t(k)].at, x, along, cross(x, along), path[size_t(k)].rx, path[size_t(k)].rz, bind});
     }
     // ring_surface leaves the last ring's binding in s.bind; saving it and restoring it keeps the
@@ -389,10 +430,17 @@
     s.bind = kept;
 }
 
-void kit_slab(kit_submesh& s, const kit_place& at, const std::vector<std::pair<double, double>>& outline,
+void kit_slab(kit_submesh& s, const kit_place& at, const std::vector<std::pair<double, double>>& given,
               double thickness, kit_rect uv, bool mirror_back)
 {
-    // Reads outline[0], so the outline must not be empty.
+    // One or two points enclose no face, and an empty outline has no outline[0] to start the
+    // bounding box from, so fewer than three points add nothing.
+    if (given.size() < 3)
+        return;
+    // The face triangles and the wall normals below both take the outline as counter-clockwise, so
+    // a clockwise one is turned round here, once for both. The texture coordinates come from each
+    // point's place in the bounding box and do not depend on the direction.
+    const std::vector<std::pair<double, double>> outline = counter_clockwise(given);
     double x0 = outline[0].first, x1 = x0, y0 = outline[0].second, y1 = y0;
     for (const auto& p : outline) {
         x0 = std::fmin(x0, p.first);
